When the screenshot tool reports a missing meter readout, missing stored messages or an unfinished first sweep of the compensation watch, the text names only the symptom. It does not tell an empty readout box from a readout that stopped halfway, a closed messages window from a short list, or a watch that never started from one stuck on a single device. Have these three reports state what the client held when the wait ran out, so that the cause can be narrowed down from stderr alone. Waits, pictures and the number of failures must stay as they are.

Three of the waits in these scenes end in a fixed sentence, although each can run out for several different reasons. The meter wait reports "no readout from %1" whenever the text "\n!\n" has not turned up within 8000 ms. The messages wait tests two conditions together, window visibility and a count of at least 3, and reports "no stored messages" when either of them fails. The watch's first sweep gets 30000 ms and then yields "the watch's first sweep did not end". Client::fail writes the sentence to stderr and counts it, so that sentence is most of what somebody has to go on after a run.

Two of the sentences can even mislead. If a meter delivers most of its readout and only the closing line is missing, "no readout" is wrong. If the list holds two messages, or the window never opened, "no stored messages" points at the simulator's data when the fault may lie in the window. Everything needed to tell these cases apart is already within reach at the point of failure: the readout's text, the window's visibility, the list's count, and the watch's public accessors.

I keep one c.fail call per expired wait and make its text richer. Adding a second c.fail for the details would raise the failure count, which decides the tool's exit code and should keep meaning failed steps. Logging the state on success as well would bury the useful lines. The state is therefore read only after waitFor has returned false, and the waits and their limits stay untouched.

The readout and the sweep each need several statements to describe, so they get small helpers beside check in the anonymous namespace, and the scenes stay readable. readoutState distinguishes a missing box, an empty box and a box with text. For text it gives the length and at most the last 40 characters of the last line, because a whole meter readout on stderr would be noise. Take a box holding "1.8.0(0042)\n!" for serial 12007, where the final newline never came. The present line prints "no readout from 12007". The new one prints: no complete readout from 12007: 13 characters, the last line ends in "!". That shows at once that only the newline after the "!" is missing.

sweepState first checks isRunning, because a watch that was never started has no progress worth printing. Otherwise it gives sweepDone out of sweepTotal and lists the serials still in Waiting or Asked. The entries follow the registry's order, so the same index gives the serial. If 7 of 9 devices have finished, 12009 has been asked and 12010 is queued, today's text says only that the sweep did not end. The new text continues with "7 of 9 devices have an outcome, still open: 12009 asked, 12010 queued". Devices in the NoCounters state are never asked, so they are rightly left out of that list.

For the messages a conditional at the call is enough. With the window hidden, the report says that the window did not open and leaves the count out, since the count means little until the window has asked for messages. With the window visible and two entries, it reads "2 stored messages in the list, 3 expected". The 3 matches the bound in the wait and in the click that follows it.

Some edges need care. A null readout box must not be dereferenced, because the wait's own condition allows for one, so readoutState tests it first. The text in the box may be left over from an earlier meter whose readout also broke off; whether the button clears the box still has to be checked, so the message describes only what the box holds and does not claim who sent it. Texts that come from the client are substituted last or through the two-argument form of arg, so a percent sign in them cannot disturb the formatting.

A test should pin down that each expired wait still adds exactly one failure and that the three causes give different texts: an empty box against a partial one, a hidden window against a short list, and a stopped watch against an unfinished sweep. The wording on stderr does change, so any script that matches the old sentences would need adjusting.

@@ -75,6 +75,41 @@
     // passes.
     if (auto *b = c.get<QAbstractButton>(radio); b && !b->isChecked())
         c.fail(QStringLiteral("%1 did not take the click").arg(QLatin1String(radio)));
+}
+
+// What the readout box holds once the wait for its "!" line has run out: an empty box and a text
+// that stops halfway are different faults.
+QString readoutState(const QPlainTextEdit *readout)
+{
+    if (!readout)
+        return QStringLiteral("there is no readout box");
+    const QString text = readout->toPlainText();
+    if (text.isEmpty())
+        return QStringLiteral("the box is empty");
+    // The end of the last line is enough to see where the readout stopped.
+    const QString last = text.trimmed().section(QLatin1Char('\n'), -1).right(40);
+    return QStringLiteral("%1 characters, the last line ends in \"%2\"").arg(text.size()).arg(last);
+}
+
+// How far the watch's sweep has come, with the serials of the devices that have no outcome yet.
+QString sweepState(const fleet::CompensationWatch &watch)
+{
+    if (!watch.isRunning())
+        return QStringLiteral("the watch is not running");
+    QStringList open;
+    for (int i = 0; i < watch.count(); ++i) {
+        const fleet::WatchState state = watch.at(i).state;
+        if (state != fleet::WatchState::Waiting && state != fleet::WatchState::Asked)
+            continue;
+        // The watch's entries follow the registry's order, so the index serves both.
+        open << QStringLiteral("%1 %2").arg(QString::fromLatin1(watch.registry().at(i).serial),
+                                            state == fleet::WatchState::Asked ? QStringLiteral("asked")
+                                                                              : QStringLiteral("queued"));
+    }
+    QString text = QStringLiteral("%1 of %2 devices have an outcome").arg(watch.sweepDone()).arg(watch.sweepTotal());
+    if (!open.isEmpty())
+        text += QStringLiteral(", still open: ") + open.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -213,7 +248,7 @@
         // Up to 8 s for the readout; on a timeout the ratios are still asked for and the picture
         // is still taken.
         if (!shot::waitFor([&] { return readout && readout->toPlainText().contains(QLatin1String("\n!\n")); }, 8000))
-            c.fail(QStringLiteral("no readout from %1").arg(d.serial));
+            c.fail(QStringLiteral("no complete readout from %1: %2").arg(d.serial).arg(readoutState(readout)));
         c.press("VrShadowButton12");
         c.awaitRefresh();
         c.save(QLatin1String(d.picture));
@@ -250,7 +285,9 @@
     TFrmMesajlar &window = c.windows().mesajlar;
     QListWidget *list = window.list();
     if (!shot::waitFor([&] { return window.isVisible() && list->count() >= 3; }))
-        c.fail(QStringLiteral("no stored messages"));
+        c.fail(window.isVisible()
+                   ? QStringLiteral("%1 stored messages in the list, 3 expected").arg(list->count())
+                   : QStringLiteral("the messages window did not open"));
     // The third message is clicked only when the list holds three, so a short list still yields a
     // picture.
     if (list->count() >= 3)
@@ -272,7 +309,7 @@
     fleet::CompensationWatch &watch = wiring->watch();
     // The first sweep is given up to 30 s.
     if (!shot::waitFor([&] { return watch.sweepsDone() > 0; }, 30000))
-        c.fail(QStringLiteral("the watch's first sweep did not end"));
+        c.fail(QStringLiteral("the watch's first sweep did not end: %1").arg(sweepState(watch)));
     // "Cihaz" → "Kompanzasyon Takibi".
     if (auto *open = c.get<QAction>("KompanzasyonTakibi1"))
         open->trigger();
